Post markup can give words a text colour by colour name, but a highlight comes in one colour only: the highlight styles take their background from the content style. Each colour in the post colour table should also be available as a highlight, under its name followed by `Highlight`, such as `siennaHighlight` and `SiennaHighlight`. The words on it should be black or white, whichever reads better on that colour, and should keep the font of the surrounding text. Authors could then mark passages in several distinguishable colours. Existing style names must give the same styles as today.

The constructor walks `kPostColors` and registers one kind of style per row: a `KXTextStyle` with the row's colour, under the lower-case and the capitalised spelling. Highlights are separate. `highlightChain` takes only a font and always reads `highlightBack` and `highlightText` from the content style. A class such as `sienna` can therefore colour the letters, but no class puts that colour behind them.

The data for coloured highlights is already in the table, so the natural step is to derive a second style from each row. I do this in the same constructor loop, with the suffix `Highlight` added to both spellings. The alternative is a list of hand-written entries with one builder function per colour. That list would repeat the colour names and could fall behind when a row is added. With the loop, a new row gets its highlight automatically, and I extend the comment on the table to say so.

The existing chain has a look worth sharing: a rounded shape with radius 2, insets of -2 on the left and right, a solid fill, and the text last. I move that part into `highlightBackground`, which takes the fill colour and the text link. `highlightChain` keeps its signature and passes the same colours and font as before, so `highLightText` and its italic sibling need no change and get an equal chain. Copying the nested calls for the new style would be shorter to write, but then the two kinds of highlight could drift apart in shape.

The next question is the colour of the words. A fill alone would leave them in whatever colour the surrounding text has, and dark text on a dark fill, or light text on a light one, would be hard to read. The existing highlight also sets fill and text together, so I do the same. One fixed text colour cannot suit a table that runs from black to white, so I compute black or white from the fill.

For the choice I use relative luminance and the contrast ratio from the web accessibility guidelines. Averaging the three components would be simpler, but it treats blue and green as equally bright, which they are not to the eye. A weighted sum of the raw components with a cut at 0.5 is also common, but a mid grey with all components at 0.5 then lies right on the cut, where floating-point rounding decides. Comparing the two contrast ratios directly needs no cut-off constant and states the intention in the code.

Take `siennaHighlight`. Today the loop registers only `sienna` and `Sienna`, so the sheet has no builder from these rows for the longer name, and `styleWithSelector` answers null for a name without a builder. With the new lines, the fill is (0.619608, 0.321961, 0.175686) and its luminance is about 0.135. Black text would have a contrast of about 3.7 and white text about 5.7, so the words are white. `blackHighlight` has luminance 0, hence contrasts of 1 and 21, and also gets white words.

At the bright end, a fill of (1, 1, 0) has a luminance of about 0.93, which gives black a contrast of about 19.6 and white about 1.07, so the words are black. Pure red is less obvious: its luminance is 0.2126, black reaches about 5.25 and white about 4.0, so black wins there too. If the two ratios were ever equal, the comparison picks black, which keeps the result defined.

I leave the font out of the new text link. `highlightChain` needs one because its callers choose bold or italic, whereas a coloured highlight should work inside text of any size or weight. `KXTextStyle` falls back to the context's font when it has none, so the surrounding font carries through. That also means the new styles do not depend on the post theme's font size. A colour span nested inside the highlight probably still sets its own text colour, as it would inside the existing highlight, but that depends on the layout code.

Nothing else has to change for existing users. The two plain `setBuilder` calls stay as they are, and the new names are additional entries. Since `setBuilder` replaces an entry of the same name, it still has to be checked that the toolkit's own sheet uses none of the suffixed names; a clash seems unlikely. `colorForName` compares against the two stored spellings, so a suffixed name is a style name and not a colour. The markup must write the new classes itself before any post shows them.

A test should pin that both spellings give a chain whose `KXSolidFillStyle` holds the colour from `colorForName`, and whose `KXTextStyle` has no font. It should check white words on `blackHighlight` and `siennaHighlight`, and black words on `whiteHighlight`. A further check should confirm that `highLightText` still carries the content style's two colours and the bold post font, because its chain is now built through the shared function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "content/MarkupText.h"
@@ -32,7 +33,8 @@
 };
 
 // Feeds both colorForName and the constructor, so a new row is at once a colour that can be looked
-// up and a style name. Components run from 0 to 1.
+// up, a text style under its name, and a highlight under its name followed by kHighlightSuffix.
+// Components run from 0 to 1.
 const NamedPostColor kPostColors[] = {
     {"black", "Black", {0, 0, 0}},
     {"sienna", "Sienna", {0.619608, 0.321961, 0.175686}},
@@ -93,6 +95,24 @@
 // The argument order is top, left, bottom, right, as in every call below.
 gfx::EdgeInsets postInsets(double top, double left, double bottom, double right) { return {top, left, bottom, right}; }
 
+// Follows a colour name to form the name of its highlight: "navyHighlight", "NavyHighlight".
+constexpr const char* kHighlightSuffix = "Highlight";
+
+// Undoes the sRGB gamma curve, so that components can be added up as amounts of light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on `back`. Luminance and ratio are those
+// of the web accessibility guidelines: (lighter + 0.05) / (darker + 0.05).
+gfx::Color readableTextOn(const gfx::Color& back) {
+    const double luminance = 0.2126 * linearComponent(back.r) + 0.7152 * linearComponent(back.g) +
+                             0.0722 * linearComponent(back.b);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? gfx::Color::black() : gfx::Color::white();
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so no caller sees a half-written theme. Two calls in a row
@@ -148,15 +168,26 @@
 
 namespace {
 
-// The shape is set first, then the area, then the fill, and the text comes last so that it lies on
-// top of the fill. The negative left and right insets widen the background by 2 on each side of
-// the words.
-KXStylePtr highlightChain(const gfx::Font& font) {
+// The background that all highlights share. The shape is set first, then the area, then the fill,
+// and the text comes last so that it lies on top of the fill. The negative left and right insets
+// widen the background by 2 on each side of the words.
+KXStylePtr highlightBackground(KXOptColor back, KXStylePtr text) {
     return KXShapeStyle::styleWithShape(
         KXRoundedRectangleShape::shapeWithRadius(2),
-        KXInsetStyle::styleWithInset(
-            postInsets(0, -2, 0, -2),
-            KXSolidFillStyle::styleWithColor(content::contentStyle().highlightBack, KXTextStyle::styleWithFont(font, content::contentStyle().highlightText, nullptr))));
+        KXInsetStyle::styleWithInset(postInsets(0, -2, 0, -2),
+                                     KXSolidFillStyle::styleWithColor(back, std::move(text))));
+}
+
+// The highlight in the colours of the content style.
+KXStylePtr highlightChain(const gfx::Font& font) {
+    return highlightBackground(content::contentStyle().highlightBack,
+                               KXTextStyle::styleWithFont(font, content::contentStyle().highlightText, nullptr));
+}
+
+// The highlight in a named post colour. It sets no font, so the words keep the size and weight of
+// the text around them.
+KXStylePtr colorHighlight(const gfx::Color& color) {
+    return highlightBackground(color, KXTextStyle::styleWithColor(readableTextOn(color), nullptr));
 }
 
 KXStylePtr highLightText(const TextTestStyleSheet&, unsigned) {
@@ -305,6 +336,9 @@
         auto build = [color](unsigned) -> KXStylePtr { return KXTextStyle::styleWithColor(color, nullptr); };
         setBuilder(c.lower, build);
         setBuilder(c.capitalised, build);
+        auto buildHighlight = [color](unsigned) -> KXStylePtr { return colorHighlight(color); };
+        setBuilder(std::string(c.lower) + kHighlightSuffix, buildHighlight);
+        setBuilder(std::string(c.capitalised) + kHighlightSuffix, buildHighlight);
     }
     setBuilders(*this, kNamedStyles);
     // The names come from the same function that translateFontTags uses to write its classes, so
